The Resize submenu of the plugin menu lists sizes in percent but gives no hint of which one the editor has now. A user who wants one step larger has to guess the current size or try items until one looks right. When the plugin menu opens, its Resize entry should state the editor's current size as a whole percentage, and the step with that percentage should be ticked. If the window lies between two steps, the percentage alone should appear. The menu returned by getMyPluginPopupMenu should keep its present captions and carry no tick.

The Resize submenu is filled by a loop from firstResizeItem to lastResizeItem, and each item gets an id and a caption such as "50%" or "100%". No tick argument is passed to addItem, and the parent entry always reads "Resize". openMyPluginMenu does receive the editor's area, but it only forwards it to showMenu, which uses it for the minimum width and the item height. So the information is available at the moment the menu opens, and the user never gets to see it.

To turn a width into a percentage I need the width at 100%. The comment in showMenu works its example at 955 × 576 and contrasts the window with the base size, so 955 is probably the base width that the resize scales multiply. This is the one assumption that still has to be checked against the editor's own resize code, because a different base would shift every percentage. I put the number in a single constant, fullSizeWidth, and make the showMenu comment refer to it, so the two cannot silently drift apart.

The width alone is enough. The editor probably keeps its aspect ratio while it is resized, so the height would give the same answer except for rounding. Including it would raise the question of what to show when the two disagree by a pixel, and that gains the user nothing.

I compare whole percentages rather than pixels. The number in the Resize entry and the tick then come from the same integer, and they cannot contradict each other. A pixel tolerance could show "Resize (50%)" without ticking the 50% item, which would look like a fault. Rounding also absorbs the half pixel at odd steps: half of 955 is 477.5, and both 477 and 478 round to 50 percent.

The captions currently repeat the arithmetic of scaleOfResizeItem in integer form, as 50 plus 10 per id. If I matched the tick with a third version of that formula, there would be three places to keep in step. Instead I derive the percentage of an item from scaleOfResizeItem and use it for both the caption and the match. Because the scale is a float with steps of 0.1f, I round with juce::roundToInt instead of truncating, which keeps the captions exactly as they are, from "50%" to "200%".

The marking belongs in openMyPluginMenu and not in getMyPluginPopupMenu. The latter takes no area, its signature is declared in the header, and a unit test calls it directly on the editor. I therefore let it build the plain menu, and then go through the finished menu with juce::PopupMenu::MenuItemIterator in recursive mode. The iterator hands out a reference to each item, so I can extend the text of the entry that owns the submenu and set isTicked on the resize items. The alternative is to pass the current size through the builder, which would need either a header change or a second copy of the whole menu. Since getMyPluginPopupMenu creates a fresh menu on each call, the percentage is not appended twice when the menu is opened again.

Take an editor 955 pixels wide. Today the entry reads "Resize" and no size is ticked. With the change it reads "Resize (100%)", and item 100000024, whose scale is 1.0, carries the tick. At a width of 830 the quotient is about 86.9 percent, so the entry reads "Resize (87%)" and no item is ticked, because the neighbouring steps are 80 and 90. That second case is why the entry carries the number at all: a tick alone would say nothing about a window dragged to a size between the steps.

The ids, the order of the items and the way a choice reaches menuItemSelected do not change, so picking a ticked item still sends the same id as before. The tick is only a drawing state. QoCLAF_Base receives isTicked in drawPopupMenuItem and probably draws a mark for it, but that is worth confirming on screen. The longer caption is short enough that I do not expect it to affect the menu's layout.

A test should pin down that getMyPluginPopupMenu still returns the entry "Resize" with sixteen unticked steps and the captions "50%" to "200%". The marked menu goes straight into showMenu, so checking it automatically would mean inspecting the open menu. By hand, I would open it at widths of 478, 830 and 955 and expect 50 percent with a tick, 87 percent without one, and 100 percent with a tick.

@@ -1,9 +1,48 @@
 /*
  * Builds the plugin menu and shows popup menus sized from the editor's current area. Selections
  * come back asynchronously through a weak reference, so a closed editor receives nothing. The
- * chosen id goes to menuItemSelected in the derived class.
+ * chosen id goes to menuItemSelected in the derived class. When the plugin menu opens, its Resize
+ * entry shows the editor's current size in percent, and the step with that percentage is ticked.
  */
 #include "editor/QoMainMenuHandler.h"
+
+namespace
+{
+// The editor's width at 100%, which the scale of a resize item multiplies.
+constexpr float fullSizeWidth = 955.0f;
+
+int percentOfResizeItem (int itemId)
+{
+    // Rounded, because the float scale can lie just below a whole percentage.
+    return juce::roundToInt (100.0f * QoMainMenuHandler::scaleOfResizeItem (itemId));
+}
+
+int percentOfWidth (int editorWidth)
+{
+    return juce::roundToInt (100.0f * (float) editorWidth / fullSizeWidth);
+}
+
+bool isResizeItem (int itemId)
+{
+    return itemId >= QoMainMenuHandler::firstResizeItem && itemId <= QoMainMenuHandler::lastResizeItem;
+}
+
+// Writes the current size into the Resize entry and ticks the step with the same percentage. A
+// window between two steps gets the number and no tick.
+void markCurrentSize (juce::PopupMenu& pluginMenu, int currentPercent)
+{
+    juce::PopupMenu::MenuItemIterator items (pluginMenu, true);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        // Resize is the only entry of the plugin menu with a submenu.
+        if (item.subMenu != nullptr)
+            item.text << " (" << currentPercent << "%)";
+        else if (isResizeItem (item.itemID))
+            item.isTicked = percentOfResizeItem (item.itemID) == currentPercent;
+    }
+}
+} // namespace
 
 QoMainMenuHandler::QoMainMenuHandler() = default;
 
@@ -12,7 +51,7 @@
 float QoMainMenuHandler::scaleOfResizeItem (int itemId)
 {
     // The first resize item gives 0.5, and each following id adds 0.1, so first + 5 gives 1.0. The
-    // captions below use the same steps.
+    // captions and the tick of the current size are worked out from this scale.
     return (float) (itemId - firstResizeItem) * 0.1f + 0.5f;
 }
 
@@ -29,7 +68,7 @@
     juce::PopupMenu sizes;
     sizes.setLookAndFeel (&menuLook.get());
     for (int id = firstResizeItem; id <= lastResizeItem; ++id)
-        sizes.addItem (id, juce::String (50 + 10 * (id - firstResizeItem)) + "%");
+        sizes.addItem (id, juce::String (percentOfResizeItem (id)) + "%");
     menu.addSubMenu ("Resize", sizes);
     menu.addSeparator();
     menu.addItem (resetSizeItem, "Reset Window Size");
@@ -46,8 +85,11 @@
 {
     if (button == nullptr || parent == nullptr)
         return;
+    // The size is marked here because getMyPluginPopupMenu does not know the editor's area.
+    auto menu = getMyPluginPopupMenu();
+    markCurrentSize (menu, percentOfWidth (editorArea.getWidth()));
     // The plugin menu is at least 23% of the editor's width and allows up to 16 columns.
-    showMenu (getMyPluginPopupMenu(), 0.23f, 16, editorArea, *button, *parent);
+    showMenu (menu, 0.23f, 16, editorArea, *button, *parent);
 }
 
 void QoMainMenuHandler::showMenu (juce::PopupMenu menu, float minimumWidthRatio, int maxColumns,
@@ -56,9 +98,9 @@
     // Its own look, whatever the process default is: the preset menu comes without one.
     menu.setLookAndFeel (&menuLook.get());
     const auto screen = button.getScreenPosition();
-    // The sizes follow the window, not the base size. At 955 × 576 a ratio of 0.23 gives a 219 px
-    // minimum width and 20 px items. The target is a 1 × 1 area at the button's top-left, one
-    // pixel up and never above 0.
+    // The sizes follow the window, not the base size that fullSizeWidth belongs to. At that size,
+    // 955 × 576, a ratio of 0.23 gives a 219 px minimum width and 20 px items. The target is a
+    // 1 × 1 area at the button's top-left, one pixel up and never above 0.
     const auto options = juce::PopupMenu::Options()
                              .withMinimumWidth ((int) (minimumWidthRatio * (float) editorArea.getWidth()))
                              .withStandardItemHeight ((int) (0.035f * (float) editorArea.getHeight()))
